The code that opens and reads measurement files carries failures and descriptors in awkward forms. Read errors travel as bare integers that the callers turn into a FileFailure themselves. An open descriptor comes back as a plain int that someone must remember to wrap. The oversize refusal is built even for files within the bound. Please simplify this so that a failure has its final form where it arises, an open file always has an owner, and opening a measurement reads as a straight sequence of steps. Results, failure reasons and texts must stay as they are.

The code here does a simple job: it checks that a path is a regular file, reads a bounded number of bytes, and reports every refusal as a value. The difficulty is in how the helpers talk to each other. ReadUpTo and ReadWhole return a variant whose second alternative is an int holding errno, while OpenRegular already returns a FileFailure. Anyone following a failure therefore has to track two representations of the same thing.

The int has a cost at each call. ReadRegularFile unpacks it and calls SystemFailure. OpenMeasurement does that twice, once for the head and once for the whole read, and ReadWhole forwards it by hand in between. None of these callers does anything with the number except convert it, so the conversion belongs in ReadUpTo, where errno is read. SystemFailure already exists for this purpose and needs no change.

Take a read that fails with EIO while the head is being fetched. Under the present lines ReadUpTo returns the number EIO, and OpenMeasurement passes it to SystemFailure to get CannotOpen with the system's text. Under the new lines ReadUpTo returns that same CannotOpen failure itself, and OpenMeasurement only wraps it in MeasuredFileFailure. The caller gets an equal value either way. EINTR still goes round the loop and never becomes a failure.

Ownership is the second weakness. OpenRegular returns a pair of a raw descriptor and a size, and both callers must immediately put the first member into a Descriptor. Until they do, nothing owns the open file. Inside OpenRegular the same gap forces a manual close on the failure path, and errno has to be saved before that close because close may change it.

I want OpenRegular to hold a Descriptor from the moment open returns, and to hand that object to the caller. The size from fstat can live in it as well, which removes the pair and its first and second accesses. Descriptor then has to travel through a variant, and today's struct is unsafe for that: it has a destructor that closes, yet it can be copied, so two copies would close the same number twice. A move constructor that sets the source's Fd to -1 solves this. Declaring it also suppresses the implicit copy constructor, so an accidental copy no longer compiles. The destructor's existing test for Fd >= 0 makes the moved-from object harmless.

With an owner in place, the fstat check can be split into its two real cases. At present one condition covers both a failed fstat and a descriptor that is not a regular file. The branch then tells them apart by looking at status again, relying on the earlier stat having left a regular mode there. That works, but it needs a comment to be understood. Two separate tests say it directly: a failed fstat returns SystemFailure(errno), and a type that is not regular returns NotRegular.

The order of events on those paths matters. The return value is constructed before local objects are destroyed, so SystemFailure reads errno and fetches its text before Descriptor calls close. That makes the saved copy of errno unnecessary. When open itself fails, Fd is negative, errno is still the one from open because the constructor makes no system call, and the destructor closes nothing.

The third awkward spot is the oversize check in OpenMeasurement. It initialises read with the result of Oversized for every file and then overwrites that value when size is within MaxBytes. For an ordinary small file this builds a refusal that is thrown away, and the reader has to work out that the preset is the exceptional case. An early return when the size exceeds MaxBytes expresses the rule in the order a person thinks about it.

The boundary must not move. Today the file is read when size <= format->MaxBytes(), so the new refusal has to test size > format->MaxBytes(). With a bound of 1000 bytes, a file of exactly 1000 is read by ReadWhole under both forms, and a file of 1001 is refused from its fstat size under both. The difference is that Oversized is now called for the second file alone. ReadWhole still asks for one byte past the bound, so a file that grows after fstat is still caught by the format's reader.

Both the oversize refusal and a refusal from Read have to go through the same translation from ReadFailure to MeasuredFileFailure, which is currently a visitor at the end of OpenMeasurement. I move it into a helper, FromReader, so that the early return and ReadWhole can share it. ReadWhole can then return a Measurement or a MeasuredFileFailure, which is exactly what OpenMeasurement returns, and the nested variants no longer leak into the caller.

I considered replacing the visitor with a chain of get_if calls, which would be shorter. I keep std::visit because it covers every alternative at compile time: a new failure kind that MeasuredFileFailure cannot hold would stop the build, whereas a chain ending in std::get would only throw at run time. The mapping itself stays the same, including TooLarge carrying the file's bytes with MaxPhotoFileBytes, and CorruptPicture carrying the decoder's detail.

A smaller repetition goes along with this. The failures NotRegular and NotAPicture are spelled out with an empty detail and two zeros at every return. A small helper that takes only the reason removes that noise, and it leaves the full initialiser for failures that really carry a detail or sizes. I do not change FileFailure itself, since it is declared for the whole program.

ReadRegularFile becomes very short, because its return type is now the same as ReadUpTo's. With a limit of 1000, a file of 5000 bytes still comes back as 1001 bytes, since limit + 1 is still what it asks for. The opened variant lives until the function returns, so the descriptor stays open during the read and is closed afterwards. The command line and the calibration shelf call this function, while the windows and the command line call OpenMeasurement; both public signatures stay as they are.

The existing tests should pass without modification, since no result changes. The cases most worth pinning down are a folder giving NotRegular, a missing path giving CannotOpen with the system's text, and a file of exactly the limit and one of limit + 1 bytes through ReadRegularFile. Opening the same file many times while checking that the process's descriptor count does not grow would cover the new ownership. The fstat failure is hard to provoke in a test, so there I rely on the two plain conditions being easy to check by eye.

@@ -26,16 +26,25 @@
     return {FileFailure::Reason::CannotOpen, QString::fromLocal8Bit(std::strerror(error)), 0, 0};
 }
 
-// Closes the descriptor on every way out.
+// A failure that its reason alone describes.
+FileFailure Refusal(FileFailure::Reason why) {
+    return {why, {}, 0, 0};
+}
+
+// An open file and its size. Closes the descriptor on every way out; it can be moved but not
+// copied, so the descriptor is closed once.
 struct Descriptor {
     int Fd = -1;
+    std::uint64_t Size = 0;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(other.Fd), Size(other.Size) { other.Fd = -1; }
     ~Descriptor() {
         if (Fd >= 0) ::close(Fd);
     }
 };
 
-// Up to limit bytes from the start, or the system's error.
-std::variant<std::vector<std::uint8_t>, int> ReadUpTo(int fd, std::uint64_t limit) {
+// Up to limit bytes from the file's offset, or the system's error as a failure.
+std::variant<std::vector<std::uint8_t>, FileFailure> ReadUpTo(int fd, std::uint64_t limit) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
     // Each read asks for at most what is left, so no more than limit bytes come back. With a limit
@@ -44,7 +53,7 @@
         const ssize_t got = ::read(fd, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - bytes.size())));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return SystemFailure(errno);
         }
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -52,14 +61,35 @@
     return bytes;
 }
 
-// The whole file read by its format; or the system's error.
-std::variant<measured::ReadResult, int> ReadWhole(int fd, const measured::MeasuredFormat& format, const std::string& fileName) {
+// A format's refusal as the caller gets it. PictureFailure reasons map onto FileFailure, where
+// TooLarge carries the file's bytes and MaxPhotoFileBytes. Any other failure kind is returned as it is.
+MeasuredFileFailure FromReader(measured::ReadFailure refusal) {
+    return std::visit(
+        [](auto&& failure) -> MeasuredFileFailure {
+            using T = std::decay_t<decltype(failure)>;
+            if constexpr (std::is_same_v<T, measured::PictureFailure>) {
+                using R = measured::PictureFailure::Reason;
+                if (failure.Why == R::NotAPicture) return Refusal(FileFailure::Reason::NotAPicture);
+                if (failure.Why == R::FileTooLarge)
+                    return FileFailure{FileFailure::Reason::TooLarge, {}, failure.Bytes, measured::MaxPhotoFileBytes};
+                return FileFailure{FileFailure::Reason::CorruptPicture, QString::fromStdString(failure.Detail), 0, 0};
+            } else {
+                return std::move(failure);
+            }
+        },
+        std::move(refusal));
+}
+
+// The whole file read by its format; or why not.
+std::variant<measured::Measurement, MeasuredFileFailure> ReadWhole(int fd, const measured::MeasuredFormat& format, const std::string& fileName) {
     // The sniffing read has moved the file offset, so reading starts again from byte zero.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return MeasuredFileFailure{SystemFailure(errno)};
     // No more than the bound even if the file grows meanwhile: the reader then refuses it as too large.
     auto bytes = ReadUpTo(fd, format.MaxBytes() + 1);
-    if (const int* error = std::get_if<int>(&bytes)) return *error;
-    return format.Read(std::get<std::vector<std::uint8_t>>(bytes), fileName);
+    if (auto* failure = std::get_if<FileFailure>(&bytes)) return MeasuredFileFailure{*failure};
+    auto result = format.Read(std::get<std::vector<std::uint8_t>>(bytes), fileName);
+    if (auto* refusal = std::get_if<measured::ReadFailure>(&result)) return FromReader(std::move(*refusal));
+    return std::move(std::get<measured::Measurement>(result));
 }
 
 }  // namespace
@@ -78,24 +108,18 @@
 
 // An open regular file, its size, or why not: the type is looked at first,
 // since opening a FIFO waits for a writer and a device never ends.
-std::variant<std::pair<int, std::uint64_t>, FileFailure> OpenRegular(const QByteArray& name) {
+std::variant<Descriptor, FileFailure> OpenRegular(const QByteArray& name) {
     struct stat status {};
     // stat follows a symbolic link, so a link to a regular file is accepted.
     if (::stat(name.constData(), &status) != 0) return SystemFailure(errno);
-    if (!S_ISREG(status.st_mode)) return FileFailure{FileFailure::Reason::NotRegular, {}, 0, 0};
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SystemFailure(errno);
+    if (!S_ISREG(status.st_mode)) return Refusal(FileFailure::Reason::NotRegular);
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd < 0) return SystemFailure(errno);
     // Replaced between the two looks: the descriptor's own type decides.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        // A status still regular here means fstat itself failed, so its error is reported;
-        // otherwise the descriptor is no regular file.
-        if (S_ISREG(status.st_mode)) return SystemFailure(error);
-        return FileFailure{FileFailure::Reason::NotRegular, {}, 0, 0};
-    }
-    return std::pair{fd, static_cast<std::uint64_t>(status.st_size)};
+    if (::fstat(file.Fd, &status) != 0) return SystemFailure(errno);
+    if (!S_ISREG(status.st_mode)) return Refusal(FileFailure::Reason::NotRegular);
+    file.Size = static_cast<std::uint64_t>(status.st_size);
+    return file;
 }
 
 }  // namespace
@@ -103,51 +127,27 @@
 std::variant<std::vector<std::uint8_t>, FileFailure> ReadRegularFile(const QString& path, std::uint64_t limit) {
     auto opened = OpenRegular(QFile::encodeName(path));
     if (auto* failure = std::get_if<FileFailure>(&opened)) return *failure;
-    const Descriptor file{std::get<0>(opened).first};
     // One byte past the limit lets the caller tell an oversized file. With a limit of 1'000, a
     // 5'000-byte file comes back as 1'001 bytes.
-    auto bytes = ReadUpTo(file.Fd, limit + 1);
-    if (const int* error = std::get_if<int>(&bytes)) return SystemFailure(*error);
-    return std::move(std::get<std::vector<std::uint8_t>>(bytes));
+    return ReadUpTo(std::get<Descriptor>(opened).Fd, limit + 1);
 }
 
 std::variant<measured::Measurement, MeasuredFileFailure> OpenMeasurement(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     auto opened = OpenRegular(name);
     if (auto* failure = std::get_if<FileFailure>(&opened)) return MeasuredFileFailure{*failure};
-    const Descriptor file{std::get<0>(opened).first};
-    const std::uint64_t size = std::get<0>(opened).second;
+    const Descriptor& file = std::get<Descriptor>(opened);
 
     // A file shorter than SniffBytes gives a shorter head.
     auto head = ReadUpTo(file.Fd, measured::SniffBytes);
-    if (const int* error = std::get_if<int>(&head)) return MeasuredFileFailure{SystemFailure(*error)};
+    if (auto* failure = std::get_if<FileFailure>(&head)) return MeasuredFileFailure{*failure};
     const std::string fileName = name.toStdString();
     const measured::MeasuredFormat* format = MeasuredFormats().Sniff(std::get<std::vector<std::uint8_t>>(head), fileName);
     // No registered format recognized the head or the name.
-    if (format == nullptr) return MeasuredFileFailure{FileFailure{FileFailure::Reason::NotAPicture, {}, 0, 0}};
-    // Preset to the format's oversize failure, so a file above MaxBytes is refused by the size
-    // from fstat without being read.
-    std::variant<measured::ReadResult, int> read = measured::ReadResult{format->Oversized(size, fileName)};
-    if (size <= format->MaxBytes()) read = ReadWhole(file.Fd, *format, fileName);
-    if (const int* error = std::get_if<int>(&read)) return MeasuredFileFailure{SystemFailure(*error)};
-    auto& result = std::get<measured::ReadResult>(read);
-    if (auto* measurement = std::get_if<measured::Measurement>(&result)) return std::move(*measurement);
-    // PictureFailure reasons map onto FileFailure. TooLarge carries the file's bytes and
-    // MaxPhotoFileBytes. Any other failure kind is returned as it is.
-    return std::visit(
-        [](auto&& failure) -> MeasuredFileFailure {
-            using T = std::decay_t<decltype(failure)>;
-            if constexpr (std::is_same_v<T, measured::PictureFailure>) {
-                using R = measured::PictureFailure::Reason;
-                if (failure.Why == R::NotAPicture) return FileFailure{FileFailure::Reason::NotAPicture, {}, 0, 0};
-                if (failure.Why == R::FileTooLarge)
-                    return FileFailure{FileFailure::Reason::TooLarge, {}, failure.Bytes, measured::MaxPhotoFileBytes};
-                return FileFailure{FileFailure::Reason::CorruptPicture, QString::fromStdString(failure.Detail), 0, 0};
-            } else {
-                return std::move(failure);
-            }
-        },
-        std::move(std::get<measured::ReadFailure>(result)));
+    if (format == nullptr) return MeasuredFileFailure{Refusal(FileFailure::Reason::NotAPicture)};
+    // A file above MaxBytes is refused by the size from fstat, without being read whole.
+    if (file.Size > format->MaxBytes()) return FromReader(format->Oversized(file.Size, fileName));
+    return ReadWhole(file.Fd, *format, fileName);
 }
 
 }  // namespace platform
